The opening-tree dialog tests only ever show the table for the start position with White to move, and they click only the N and Elo headers. A table that showed White's ratings and results as the own columns on Black's turn, or a header that sorted by its neighbour's numbers, would pass unnoticed. Please cover a position with Black to move, both the cells of a row and the sorting by own results, and check that a click on each of the other headers sorts by that header's own column. The existing checks should stay as they are.

The fixture's constructor sets up the start position, parses one answer with three records for it under move number 1, and opens the dialog on the result. Every test built on this fixture therefore starts with White to move. The move text, the own and opponent columns and the score all depend on the side to move, but only one of the two sides is ever exercised.

That gap matters because the table is defined relative to the side to move. Elo, Perf and the score are the mover's, while the columns marked with ^ are the opponent's. An answer record, however, always stores White's figure first in each pair of ratings, and White's wins before Black's. With White to move the two views coincide, so code that ignored the side entirely would still produce the expected cells.

Sorting has a similar hole. The tests click Elo and N, and nothing clicks the other eight headers. If the Perf header sorted by Elo, or the ^Perf header by ^Elo, no check would notice. The existing three records are already good enough to tell most columns apart, so I do not need new data for White; I need clicks in a useful order.

For Black I need a second position and a second answer, and the constructor has both fixed inside it. I move the loading and showing into a helper, `Open`, which takes the answer, the position and the move number in the same order as `ParseTreeAnswer`. The constructor calls it with today's data, so the existing tests start from the same rows. I prefer this to a second fixture class, which would either repeat the load, sort and show steps or still have to replace the dialog that the base constructor opened.

Lifetimes need some care here. The statistics keep a pointer to the position they were read for, the table keeps a reference to `load.statistics`, and the dialog keeps a reference to the table. `Open` therefore destroys the old dialog before it replaces `load` and `table`. The Black position is a fixture member, `sicilian`, declared next to `start` and ahead of the dialog, because a local variable of the test would be gone before the fixture destroys the dialog. I also do not want to play moves on `start` itself: the name would become misleading, and the first dialog is still open on that position at that moment.

`Open` also expects the load to report `TreeLoadProblem::None`. A move that is not legal stops the reading and leaves only the entries before it, so a typing mistake in the test data would otherwise appear as a puzzling row mismatch. With this check the failure points at the answer directly.

For Black I play e4, c5 and Nf3 and open an answer with d6, Nc6 and e6 under move number 2. Using 2 rather than 1 also shows that the number passed in reaches the cell. The d6 record is `2610 2570 6 4 10 2480 2520`. From Black's side the row must read 2...d6, 20 games, 60.0%, Elo 2520, Perf 2570, 10 wins, 4 draws, 6 losses, ^Elo 2480 and ^Perf 2610. The score is ten wins plus half of four draws over twenty games. Seen from White it would be 40.0%, and both rating pairs and the win and loss counts would be swapped, so any column taken from the wrong side shows up.

Cells alone do not prove that the sort uses the same side, so the Black test also clicks three headers. Perf must give e6, d6, Nc6, from 2600, 2570 and 2540; sorting by White's 2590, 2610 and 2640 would give exactly the reverse. Losses must put Nc6 first with 9, and the score must then put d6 first with 60.0%, ahead of e6 at about 58.3%.

For White I click the nine columns other than N in an order where every click changes the rows. A header that did nothing would otherwise pass whenever the previous order happened to be right. For example, clicking the Move header straight after opening proves little, because e4, d4, Nf3 is already the order shown. The sequence begins with Perf, which gives Nf3, d4, e4. The losses column then ties e4 and d4 at 3, so they must keep the order Perf left, d4 before e4, with Nf3 last. Move then has to bring e4 back to the front. I keep real clicks instead of calling the model's `SortBy`, since the connection from a header to its column is part of what is being tested.

Clicking as far right as ^Perf raises one practical point. `ClickHeader` computes the section's position in the header's viewport, and I have not checked that all ten columns fit the dialog's width. Scrolling the list to the column first makes the helper independent of that. The position is computed after the scroll, so it stays correct whether or not the view moves, and for columns that are already visible the scroll should change nothing.

@@ -1,6 +1,6 @@
-// The opening-tree table with real clicks: its ten columns, a header click
-// sorting the rows, a row click choosing that row's move, and closing
-// without a click choosing nothing.
+// The opening-tree table with real clicks: its ten columns for the side to
+// move, White or Black, every header sorting the rows, a row click choosing
+// that row's move, and closing without a click choosing nothing.
 #include "dialogs/tree_statistics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
         start.SetStartPosition();
         // e4 and d4 with the same N (18): the answer's order stays on the
         // first sort; Nf3 has fewer games but the highest rating.
-        load = online::ParseTreeAnswer(
+        Open(
             "e4 x 2600 2550 10 5 3 2500 2450\n"
             "Nf3 x 2700 2500 1 1 1 2790 2400\n"
             "d4 x 2610 2560 9 6 3 2520 2440\n",
             start, 1);
+    }
+    // Shows the answer's table in place of the one open before. The statistics
+    // point to `position`, so it has to outlive the dialog.
+    void Open(std::string_view answer, const chess::GuiPosition& position,
+              std::int32_t moveNumber) {
+        dialog.reset();  // before the table it refers to
+        load = online::ParseTreeAnswer(answer, position, moveNumber);
+        EXPECT_EQ(load.problem, online::TreeLoadProblem::None);
         online::SortTreeStatistics(load.statistics, online::TreeSortColumnAfterLoad);
         table = std::make_unique<online::TreeTable>(load.statistics, chess::EnglishPieceLetters());
         dialog = std::make_unique<TreeStatisticsDialog>(*table);
@@ -41,12 +49,15 @@
         return moves;
     }
     void ClickHeader(int column) {
+        // The window may be too narrow for all ten columns.
+        dialog->List().scrollTo(dialog->Model().index(0, column));
         QHeaderView* header = dialog->List().horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     chess::GuiPosition start;
+    chess::GuiPosition sicilian;  // Black to move; set up by the test that shows it
     online::TreeLoad load;
     std::unique_ptr<online::TreeTable> table;
     std::unique_ptr<TreeStatisticsDialog> dialog;
@@ -71,6 +82,50 @@
     EXPECT_EQ(Moves(), (QStringList{"1.d4", "1.e4", "1.Nf3"}));
 }
 
+TEST_F(TreeDialog, EachHeaderBesideNSortsByItsOwnColumn) {
+    // In this order every click has to move rows.
+    const struct {
+        int column;
+        QStringList moves;
+    } clicks[] = {
+        {4, {"1.Nf3", "1.d4", "1.e4"}},  // Perf
+        {7, {"1.d4", "1.e4", "1.Nf3"}},  // -: e4 and d4 tie and keep their order
+        {0, {"1.e4", "1.d4", "1.Nf3"}},  // Move
+        {9, {"1.d4", "1.e4", "1.Nf3"}},  // ^Perf
+        {2, {"1.e4", "1.d4", "1.Nf3"}},  // %
+        {6, {"1.d4", "1.e4", "1.Nf3"}},  // =
+        {5, {"1.e4", "1.d4", "1.Nf3"}},  // +
+        {3, {"1.Nf3", "1.d4", "1.e4"}},  // Elo
+        {8, {"1.e4", "1.d4", "1.Nf3"}},  // ^Elo
+    };
+    for (const auto& click : clicks) {
+        ClickHeader(click.column);
+        EXPECT_EQ(Moves(), click.moves) << click.column;
+    }
+}
+
+TEST_F(TreeDialog, WithBlackToMoveTheOwnColumnsAreBlacks) {
+    sicilian = start;
+    for (const char* san : {"e4", "c5", "Nf3"}) {
+        chess::GuiMove move;
+        ASSERT_TRUE(chess::ReadMoveText(sicilian, san, move)) << san;
+        sicilian.MakeMove(move);
+    }
+    Open(
+        "d6 x 2610 2570 6 4 10 2480 2520\n"
+        "Nc6 x 2640 2540 9 4 3 2530 2470\n"
+        "e6 x 2590 2600 4 2 6 2460 2500\n",
+        sicilian, 2);
+    const QStringList d6{"2...d6", "20", "60.0%", "2520", "2570", "10", "4", "6", "2480", "2610"};
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(0, c), d6[c]) << c;
+    ClickHeader(4);  // Perf: White's numbers would give the reverse
+    EXPECT_EQ(Moves(), (QStringList{"2...e6", "2...d6", "2...Nc6"}));
+    ClickHeader(7);  // -: the games White won
+    EXPECT_EQ(Moves(), (QStringList{"2...Nc6", "2...d6", "2...e6"}));
+    ClickHeader(2);  // %
+    EXPECT_EQ(Moves(), (QStringList{"2...d6", "2...e6", "2...Nc6"}));
+}
+
 TEST_F(TreeDialog, ARowClickChoosesItsMoveAndClosingOtherwiseChoosesNothing) {
     ClickHeader(3);
     QTableView& list = dialog->List();
